Locating a record by several fields is only helped by the active index when the first field given is the first field of that index's key. A caller who passes the date before the customer, with the customer index active, falls back to a temporary filter, although that index could narrow the search at once. Please let the active index serve whatever order the fields come in, provided the searched values for its key fields are not null and the remaining fields can be compared directly on the record. Partial matching on the last field, null handling and the record found should stay as they are.

When no index serves the whole list of fields, Locate tries the active index before it falls back to a filter. It does so with a loop over `part`, which counts how many fields from the front of `Fields` the index might cover. For each `part` it asks IndexAvailableForFields about exactly those first fields, in exactly that order, and it stops as soon as a field behind them fails ComparedOnRecord. The order in which the caller lists the fields therefore decides whether the index is used. The conditions of a locate are joined by AND, however, so their order carries no meaning.

Take an active index on field 2, an integer customer number, and a locate on fields {5, 2}, where 5 is a date. The loop starts with `part` = 1. Field 2 passes ComparedOnRecord, then IndexAvailableForFields is asked for an index that starts with field 5. The active one does not, so `leading` stays 0 and the filter has to answer. The same search written as {2, 5} walks the customer's records in the index. The two calls ask the same question and get very different treatment.

A text key field makes it worse. With an active index on {2, 7}, where 2 is now a string and 7 an integer, a locate on {7, 2} leaves the loop before any index is considered there. Field 2 is the first one handed to ComparedOnRecord, and strings are refused there. Yet the index covers both fields completely, and nothing would be left to compare on the record.

There is a second, quieter limit in the loop. IndexAvailableForFields reports the first slot that fits, and the loop then requires that slot to be the active one. If an earlier index starts with the same field, the active index is passed over even though it would do. Reading the key fields of the active index directly avoids both limits, because the question becomes which searched fields this particular key starts with.

So I add a helper, OrderByKey, which works on a copy of the field list. It goes through the key fields in key order, looks each one up among the searched fields and rotates it to the front. It stops at the first key field that is not searched. The fields left over must all pass ComparedOnRecord, otherwise it returns 0. For {5, 2} and a key on field 2 the copy becomes {2, 5} and the result is 1. For {7, 2} and the key {2, 7} it becomes {2, 7} and the result is 2. LocateByLeadingIndex already takes a field list and a count of leading fields, so it can receive the reordered copy without any change to its logic.

I considered permuting the list and asking IndexAvailableForFields about each permutation. That grows quickly with the number of fields and would still run into the first-slot answer. Switching to some other index whose key fits is also possible, but the comment in Locate says that only the active order's tree is walked, because it is the one kept in step with the table as it is read. I keep to that rule, and the record reached is still the first match in the active order.

Nulls need care. An index treats a null as a key value of its own, and I have not confirmed that the filter's equality does the same. The helper therefore accepts a key field only when the searched record holds a value for it. That test is the one ComparedOnRecord makes today, so I move it into HoldsValue and use it in both places. Some searches with a null in the leading part are answered by the existing loop now. I keep that loop for the case where the helper returns 0, so those searches take the path they take today.

Two more conditions protect the result. A string key field is usable only if the index has the same case rule as the search, so a case-insensitive key does not answer an exact search. A non-zero LastPartialLength belongs to the last field the caller gave, so that field must not move into the part that is matched whole. With {7, 2} and a partial length of 3, field 2 stays behind, is refused as text, and the filter decides as before.

When LocateByLeadingIndex returns 0, the leading part holds too many records and the filter is meant to decide. The old loop would then try a shorter part, which can only hold as many records or more. With the helper's count above 0 the loop does not run at all, so that second walk is avoided. In physical order there is no active tree, and the helper is not called.

A test should locate {5, 2} and {2, 5} with the same values and expect the same record, with the active index unchanged afterwards. It should repeat this for a string key field with matching and differing case rules, for a partial length on the last field, and for a null in a key field. A search without a match must leave the position where it was.

@@ -1,9 +1,10 @@
 // Locating a record by the values of some of its fields: through an index
 // that starts with those fields when one serves; else through the active
-// index when it starts with their leading part, the rest compared on each
-// record of that part; otherwise through a temporary filter of equality
-// comparisons.  Every way the cursor keeps its active index, and a search
-// that finds nothing leaves it where it stood.
+// index when its key starts with some of them, whatever order they are given
+// in, the rest compared on each record of that part; otherwise through a
+// temporary filter of equality comparisons.  Every way the cursor keeps its
+// active index, and a search that finds nothing leaves it where it stood.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -94,13 +95,19 @@
 // walks before it leaves the search to a filter.
 constexpr int32_t kLeadingCandidates = 256;
 
+// Whether Field is a stored field of the table that is not null in Record.
+bool HoldsValue(const TKSDBFieldDefinition* Field, const uint8_t* Record) {
+  if (Field == nullptr || Field->ExpressionField || KSDBIsPseudoField(Field->FieldNum)) return false;
+  return Record[Field->Offset] != 0;
+}
+
 // Whether a field's value compared after the index part can be read from
 // the record as the filter would compare it: a fixed-size value of a type
 // compared whole, not null in the searched record.  Text (case and partial
 // rules, collation), BLOBs, floating values and computed fields are left to
 // the filter.
 bool ComparedOnRecord(const TKSDBFieldDefinition* Field, const uint8_t* Record) {
-  if (Field == nullptr || Field->ExpressionField || KSDBIsPseudoField(Field->FieldNum)) return false;
+  if (!HoldsValue(Field, Record)) return false;
   switch (Field->DataType) {
     case KSDB_TYPE_DATE:
     case KSDB_TYPE_INTEGER:
@@ -108,7 +115,7 @@
     case KSDB_TYPE_SMALLINT:
     case KSDB_TYPE_WORD:
     case KSDB_TYPE_LARGEINT:
-      return Record[Field->Offset] != 0;
+      return true;
     default:
       return false;
   }
@@ -133,6 +140,32 @@
   }
 }
 
+// Moves the searched fields that the index's key starts with to the front
+// of Fields, in the key's order, and returns how many they are; 0 when there
+// are none or when a field after them cannot be compared on the record.  A
+// key field serves when the searched record holds a value for it and, for
+// text, when the index has the case rule of the search.  With LastPartial
+// the last field is compared in part only and stays where it is.
+int32_t OrderByKey(const TKSDBCursor& Cursor, const TKSDBKeyProperties& Key, const uint8_t* Record,
+                   bool CaseInsensitive, bool LastPartial, std::vector<uint16_t>& Fields) {
+  if (Fields.empty()) return 0;
+  const auto whole = LastPartial ? Fields.end() - 1 : Fields.end();
+  auto next = Fields.begin();
+  for (int32_t k = 0; k < Key.FKeyFieldCount; ++k) {
+    const TKSDBFieldDefinition* field = Key.FKeyFieldDefinitions[k];
+    if (!HoldsValue(field, Record)) break;
+    if (field->DataType == KSDB_TYPE_STRING && Key.FKeyCaseInsensitive != CaseInsensitive) break;
+    const auto place = std::find(next, whole, Key.FKeyFields[k]);
+    if (place == whole) break;
+    std::rotate(next, place, place + 1);
+    ++next;
+  }
+  const bool compared = std::all_of(next, Fields.end(), [&](uint16_t number) {
+    return ComparedOnRecord(Cursor.GetPhysicalFieldDefinition(number), Record);
+  });
+  return compared ? static_cast<int32_t>(next - Fields.begin()) : 0;
+}
+
 }  // namespace
 
 bool TKSDBCursor::Locate(int32_t NumberOfFields, const uint16_t* Fields, const uint8_t* RecordBuffer,
@@ -150,11 +183,19 @@
   if (byIndex) {
     found = LocateByIndex(slot, NumberOfFields, RecordBuffer, LastPartialLength);
   } else {
-    // The longest leading part the active index serves, when every field
-    // after it can be compared on the record.  Only the active order's tree
-    // is walked: it is the one kept in step with the table as it is read.
+    // The longest part of the fields the active index serves, when every
+    // other field can be compared on the record.  Only the active order's
+    // tree is walked: it is the one kept in step with the table as it is read.
     int leading = 0;
-    for (int32_t part = NumberOfFields - 1; part >= 1 && leading == 0; --part) {
+    int32_t served = 0;
+    if (ActiveTree() != nullptr) {
+      std::vector<uint16_t> ordered(Fields, Fields + NumberOfFields);
+      served = OrderByKey(*this, FIndexNavigator->KeyProperties(), RecordBuffer, IsCaseInsensitive,
+                          LastPartialLength != 0, ordered);
+      if (served > 0) leading = LocateByLeadingIndex(served, NumberOfFields, ordered.data(), RecordBuffer);
+    }
+    // Otherwise a leading part in the order given, which may hold nulls.
+    for (int32_t part = NumberOfFields - 1; served == 0 && part >= 1 && leading == 0; --part) {
       if (!ComparedOnRecord(GetPhysicalFieldDefinition(Fields[part]), RecordBuffer)) break;
       if (IndexAvailableForFields(part, Fields, IsCaseInsensitive, false, slot) && slot == IndexPos())
         leading = LocateByLeadingIndex(part, NumberOfFields, Fields, RecordBuffer);
@@ -216,7 +257,8 @@
 }
 
 // Over the active index: 1 when found, -1 when no record matches, 0 when
-// the leading part holds too many records and the filter decides.
+// the leading part holds too many records and the filter decides.  The first
+// LeadingFields of Fields are those the key starts with, in its order.
 int TKSDBCursor::LocateByLeadingIndex(int32_t LeadingFields, int32_t NumberOfFields, const uint16_t* Fields,
                                       const uint8_t* RecordBuffer) {
   if (!FIndexNavigator->Find(false, RecordBuffer, LeadingFields, false, 0)) return -1;
